When the plot limits are close together but far from zero, such as 1000 to 1001, the coordinates shown are too coarse for the frame. A tap's read-out gives the same number over a whole band of pixels, and a corner label can differ visibly from the limit it stands for. Let the tap read-out and the corner labels take more decimals when the limits call for it, up to the number format's maximum, so that nearby places on the frame can be told apart. Where today's five decimals are precise enough, the texts must stay as they are.

Every coordinate the plot shows goes through `format_number`, which fixes style 2, five decimals and width 8. The corner labels use it through `limit_text`, and the tap read-out uses it directly on the values computed in `read_out`. `format_number` is not told how wide the axis is, so the precision of the text has no relation to the distance between two pixels.

That is harmless while the limits are of the same order as their difference. It fails when a narrow range lies far from zero. `core/value.h` calls style 2 the general style, so five decimals there probably mean five significant digits. With such digits, a value near 1000 is shown to the nearest 0.1, however small the range is.

Take x limits of 1000 and 1001. The frame is `PLOT_FRAME_WIDTH` pixels wide, which is 160, so one pixel is 0.00625. A position 50 pixels from the left edge is 1000.3125, and the present lines most likely flash 1000.3 for it. The positions at 48 and 49 pixels, 1000.3 and 1000.30625, give that same text, and so do about sixteen neighbouring pixels in all.

The labels suffer in the same way. Limits of 100000 and 100001 probably both come out as 1e+05, so the two corners claim the same x value.

The simplest remedy is to raise the constant from 5 to `NUMBER_DECIMALS_MAX`, which is 8. I reject it because it changes texts that are fine today: a third of a unit would get three more digits on an ordinary plot. The extra digits should appear only where the axis needs them.

Another option is to compute the number of digits from the logarithms of the limit and the range. That would tie the plot to an exact reading of what a decimal means in the general style, which is the business of `number_format`. Comparing the text of a value with the text of its neighbour is not reliable either. Two neighbours on either side of a rounding boundary differ even when the text is far too coarse, so the precision would jump at single pixels.

I therefore judge a text by what it says. `text_error` reads the text back with `number_parse` and measures its distance from the value it stands for. `format_coordinate` starts with five decimals and adds one at a time until that distance is below a tolerance, or until the eight decimals of `NUMBER_DECIMALS_MAX` are reached. A longer text replaces the current one only when it is closer to the value, so the result is never further off than today's text.

The tolerance is half the distance between two places that should be told apart. If two such places are both shown with an error strictly below half their distance, their texts cannot name the same number. The plot view draws the frame at its own size and hands in fractions of it, so a whole surface pixel is too coarse a unit. I take ten places to a surface pixel through `COORD_STEPS_PER_PIXEL`, which makes 1600 along a frame side of 160 pixels.

For the limits 1000 and 1001 the tolerance is 1 / 3200, or 0.0003125. The position at 50 pixels is off by 0.0125 with five significant digits, by 0.0025 with six and by about 0.0005 with seven, so it ends as 1000.3125 with eight. The position at 49 pixels stops at seven digits with 1000.306, and the one at 48 pixels stays 1000.3. For limits of -10 and 10 the tolerance is 0.00625. The value -3.75 at 50 pixels is exact with the first text, so nothing changes there.

The labels need the range as well, and `draw_frame` comes before `limit_range`, so that helper moves up next to `limit_text` with its body unchanged. `limit_range` writes its result only on success. `draw_frame` starts both ranges at 0, so limits that are equal, reversed or not finite leave a tolerance of 0, and `format_coordinate` then returns the five-decimal text at once. A frame drawn with unusable limits keeps its present labels. The fallback to the setting's own text, for a limit that cannot be formatted, stays in `limit_text`.

In `read_out` the x and y halves do the same arithmetic with different operands, and both would now need the tolerance too. I put one axis into `axis_read_out`, which keeps the order of multiplying by the range, dividing by the size and adding the minimum. A failure in that arithmetic still makes `read_out` return false without flashing, and a value that cannot be formatted still shows as {NAN}. The "Bad Plot Limits" branch remains the first thing checked.

I do not rely on what `number_parse` returns, because its declaration does not spell that out. The variable it fills starts as NaN, and an error that is not a number counts as infinite. If a text cannot be read back, the loop tries the remaining decimals and keeps the first text unless a later one proves closer. The eight decimals are also a real limit: with a range of 0.001 around a million, neighbouring places can still share a text. Going beyond that maximum is not an option, since `settings/settings.h` says a request for 9 or more falls back to the default decimals.

The longer texts have to fit. With eight significant digits, a sign, a point and an exponent, a number takes about fifteen characters, so two of them with the brackets and comma stay below the 48 of `COORD_TEXT_MAX`. The label strings are stored in `PlotVectors` and also drawn on the surface from there, so the plot view and the exported picture get the same text. Whether the longest labels still look good in their rectangles at the default font has to be checked by eye.

A test should pin the read-out for limits 1000 and 1001 at adjacent pixels and require different texts, with 1000.3125 at 50 pixels. It should also check that a plot from -10 to 10 gives exactly today's read-out and labels, and that equal limits leave the labels as they are. A last case with limits 100000 and 100001 should require the minimum and maximum labels to differ in x.

@@ -12,6 +12,7 @@
 #include "webfile/web_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t COORD_TEXT_MAX = 48;
+// The decimals a coordinate is shown with; it takes more, up to
+// NUMBER_DECIMALS_MAX, where these are too coarse for the plot limits.
+constexpr int COORD_DECIMALS = 5;
+// The places a shown coordinate tells apart within one surface pixel: more
+// than one, since views draw the frame larger than the surface has it.
+constexpr int COORD_STEPS_PER_PIXEL = 10;
 constexpr int REFRESH_EVERY = 10; // a repaint once the counter exceeds this
 // How far off the frame a mapped coordinate is followed for the full-precision
 // record, in surface pixels: past it a clipped end would lose its fraction of
@@ -66,14 +73,47 @@
     plot_changed();
 }
 
-std::string format_number(double d) {
+std::string format_number(double d, int decimals) {
     char buf[NUMBER_TEXT_MAX + 1];
     NumberFormat f;
     f.style = 2;
-    f.decimals = 5;
+    f.decimals = static_cast<uint8_t>(decimals);
     f.width = 8;
     if (number_format(buf, d, f) <= 0) return {};
     return buf;
+}
+
+// How far the number a text shows is from d; infinite when it shows none.
+double text_error(const std::string& s, double d) {
+    if (s.empty()) return HUGE_VAL;
+    double shown = NAN; // stays so when the text cannot be read
+    number_parse(s.c_str(), shown);
+    double error = std::fabs(shown - d);
+    return std::isnan(error) ? HUGE_VAL : error;
+}
+
+// Half the distance between two places told apart on an axis of size pixels:
+// texts closer than this to their values differ from place to place.
+double coordinate_tolerance(double range, int16_t size) {
+    return range / (2.0 * size * COORD_STEPS_PER_PIXEL);
+}
+
+// d with the fewest decimals, from COORD_DECIMALS on, that show it closer
+// than tolerance, or else the closest text there is. A tolerance of 0 (no
+// usable range) asks for COORD_DECIMALS alone. "" when d cannot be formatted.
+std::string format_coordinate(double d, double tolerance) {
+    std::string best = format_number(d, COORD_DECIMALS);
+    if (best.empty() || !(tolerance > 0)) return best;
+    double best_error = text_error(best, d);
+    for (int n = COORD_DECIMALS + 1; n <= NUMBER_DECIMALS_MAX && best_error >= tolerance; ++n) {
+        std::string s = format_number(d, n);
+        double error = text_error(s, d);
+        if (error < best_error) {
+            best = s;
+            best_error = error;
+        }
+    }
+    return best;
 }
 
 std::string coordinate_text(const std::string& x, const std::string& y) {
@@ -82,9 +122,17 @@
     return s;
 }
 
+// max - min, when it is a finite number greater than 0.
+bool limit_range(double max, double min, double* range) {
+    double r = max;
+    if (num_sub(r, min) != 0 || !(r > 0)) return false;
+    *range = r;
+    return true;
+}
+
 // A limit formatted for a label; its setting's text when that fails.
-std::string limit_text(double d, const char* (*stored)()) {
-    std::string s = format_number(d);
+std::string limit_text(double d, double tolerance, const char* (*stored)()) {
+    std::string s = format_coordinate(d, tolerance);
     return s.empty() ? std::string(stored()) : s;
 }
 
@@ -106,10 +154,16 @@
     PlotVectors& v = g.vectors;
     v.x_intervals = m;
     v.y_intervals = n;
-    v.min_label = coordinate_text(limit_text(settings_xmin(), settings_xmin_text),
-                                  limit_text(settings_ymin(), settings_ymin_text));
-    v.max_label = coordinate_text(limit_text(settings_xmax(), settings_xmax_text),
-                                  limit_text(settings_ymax(), settings_ymax_text));
+    // Unusable limits leave a range of 0: their labels take no more decimals.
+    double x_range = 0, y_range = 0;
+    limit_range(settings_xmax(), settings_xmin(), &x_range);
+    limit_range(settings_ymax(), settings_ymin(), &y_range);
+    const double x_tol = coordinate_tolerance(x_range, PLOT_FRAME_WIDTH);
+    const double y_tol = coordinate_tolerance(y_range, PLOT_FRAME_HEIGHT);
+    v.min_label = coordinate_text(limit_text(settings_xmin(), x_tol, settings_xmin_text),
+                                  limit_text(settings_ymin(), y_tol, settings_ymin_text));
+    v.max_label = coordinate_text(limit_text(settings_xmax(), x_tol, settings_xmax_text),
+                                  limit_text(settings_ymax(), y_tol, settings_ymax_text));
     v.y_name = settings_plot_y_cell();
     v.x_name = settings_plot_x_cell();
     g.list.text(3, 177, 152, 196, PLOT_ALIGN_LEFT, v.min_label);
@@ -150,14 +204,6 @@
         output_text(line);
     else
         console_write(line);
-}
-
-// max - min, when it is a finite number greater than 0.
-bool limit_range(double max, double min, double* range) {
-    double r = max;
-    if (num_sub(r, min) != 0 || !(r > 0)) return false;
-    *range = r;
-    return true;
 }
 
 bool limits_ok(double* x_range, double* y_range) {
@@ -331,6 +377,16 @@
 
 namespace {
 
+// The text of the value at pos, in pixels along an axis of size pixels, as
+// precise as the axis needs. False when the value is not finite.
+bool axis_read_out(double pos, double min, int16_t size, double range, std::string* text) {
+    double v = pos;
+    if (num_mul(v, range) != 0 || num_div(v, size) != 0 || num_add(v, min) != 0) return false;
+    *text = format_coordinate(v, coordinate_tolerance(range, size));
+    if (text->empty()) *text = "{NAN}";
+    return true;
+}
+
 // The read-out of frame position (px, py), in surface pixels from the
 // frame's left and bottom edges, fractions allowed.
 bool read_out(double px, double py) {
@@ -339,15 +395,11 @@
         status_flash("Bad Plot Limits");
         return true;
     }
-    double vx = px, vy = py;
-    if (num_mul(vx, x_range) != 0 || num_div(vx, PLOT_FRAME_WIDTH) != 0 ||
-        num_add(vx, settings_xmin()) != 0)
+    std::string sx, sy;
+    if (!axis_read_out(px, settings_xmin(), PLOT_FRAME_WIDTH, x_range, &sx) ||
+        !axis_read_out(py, settings_ymin(), PLOT_FRAME_HEIGHT, y_range, &sy))
         return false;
-    if (num_mul(vy, y_range) != 0 || num_div(vy, PLOT_FRAME_HEIGHT) != 0 ||
-        num_add(vy, settings_ymin()) != 0)
-        return false;
-    std::string sx = format_number(vx), sy = format_number(vy);
-    status_flash(coordinate_text(sx.empty() ? "{NAN}" : sx, sy.empty() ? "{NAN}" : sy).c_str());
+    status_flash(coordinate_text(sx, sy).c_str());
     return true;
 }
 
